The manual's tests leave several ways through it unchecked. They check the chapter files and their links, but they never ask the window for each chapter in turn. Nothing pins down that asking for another chapter reuses the open manual window. The search is followed from one chapter to a later one, but not round to the beginning. The Help action for the manual is only checked for being there, in the site window and in the list of sites. Please cover these cases, so that a broken way into or through the manual fails a test. Keep all present checks.

The tests treat the manual mostly as a set of files. `chapters_leadToEachOther` lists the Markdown files in the manual's folder and goes through them by name. That proves something about the folder, but nothing about whether `ManualWindow` can show each of those files when it is asked for it by chapter name. The two are separate, because a chapter is asked for without its suffix, and the window turns that into a source for its `QTextBrowser`.

The first gap is therefore a case that opens each chapter. For `publishing.md` the base name is `publishing`, and after `open("publishing")` the browser's source should have the file name `publishing.md`. I also want the page to hold some text, because a source can be right while the page is blank. Both checks carry the chapter's name in their message, so that a failure in the loop says which file is at fault.

That case needs the same list of files as the link check, so I move the `entryList` call into a small helper, `chapterNames`, and use it in both. The link check gets exactly the names it gets today. The guard `names.size() > 5` belongs in the new case as well, for the reason the present comment gives: an empty folder would otherwise let the loop pass with nothing checked.

The window in this case is never shown, so I can keep it on the stack. The class deletes itself when closed, and a stack object must not go through that. Since the case neither shows nor closes the window, the local object simply ends with its scope.

The second gap is the promise that there is one manual window for the application. `ManualWindow::showChapter` is documented to show a chapter in the open window or in a new one. I ask for `index`, keep the shown window in a `QPointer`, then ask for `publishing`. The kept window must now show `publishing.md`, and exactly one manual window may be visible. The first check alone would not notice an extra window, and the count alone would not notice that the first window had been replaced by another.

For the count I need all visible manual windows. `test::shownWindow` returns the first match, so it can say whether there is a window, but not whether there are two. A helper in the test class that walks the top-level widgets is enough. I see no reason to widen the shared support header for one caller.

The third gap is in the search. The present steps end with `php-cli` selected in `trouble.md`, after which the window is closed. `findNext` is meant to go on through later chapters and then round to the beginning, but the last search seen here only has to arrive at `trouble.md`. If the search stopped at the last chapter instead of going round, these lines would not notice it.

So I go on from there with the word "Publishing". The index contains it, and the publishing chapter has it as its title, so a search that really goes round has to come to both from `trouble.md`. After each Return I check that the label for a failed search is empty and that the selected text is the word. I compare the selection in lower case, because I don't want this case to decide whether the search regards capitals. The capitalised form that I type occurs in both chapters, so they are found either way.

I can't name the exact chapter after each Return, since other chapters may use the word too, and their wording changes. Collecting the visited chapters until `index.md` and `publishing.md` are both among them is independent of that. With the present lines the walk stops at `trouble.md`; with the new ones the set begins empty and must grow to hold those two names, whatever else it holds.

The loop needs an end, because a search that is stuck on one place would otherwise go on for ever. A fixed number of presses would be arbitrary and could become too small as the manual grows. I take the number of times the word stands in the chapter files, counted without regard to case. Link targets such as `publishing.md` are counted as well, so this number is probably at least as large as the number of places the browser can find. If it were 0, the loop would not run, the set would stay empty and the final check would fail, which is right.

The last gap is the Help menu. For the site window and the list of sites, the loop verifies that `manualAction`, `keysAction` and `aboutQtAction` exist. An action that exists but is connected to nothing passes that check. I trigger `manualAction` in the same loop, so that it is tried from both windows, and wait for a visible `ManualWindow`. I don't check which chapter it opens on, as the point here is that the action works at all.

Between the two rounds the manual has to be gone, not just hidden. It deletes itself after closing, and that deletion probably comes only when events are handled. If the second round began earlier, `showChapter` might still find the closing window. Waiting for the `QPointer` to become null removes that doubt, and it also makes the second round open a new window.

All of this rests on documented behaviour and on what the present checks already establish, so it should hold for the program as it stands. The only new include is `QFileInfo`, for the base name. What the cases pin down is that each chapter opens by its name, that a second request stays in the same window, that the search comes round to earlier chapters, and that the Help action opens the manual from either window.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,42 @@
 
     static QDir folder() { return QDir(QFile::decodeName((resourceFolder() / "manual").c_str())); }
 
+    // The file names of all chapters, such as "index.md".
+    static QStringList chapterNames() { return folder().entryList({"*.md"}, QDir::Files); }
+
+    // How often a word stands in the files of the chapters, in capitals or not. Link targets count
+    // too, so this is no less than the number of places that a search can find.
+    static qsizetype countInChapters(const QString& word)
+    {
+        qsizetype count = 0;
+        const QStringList names = chapterNames();
+        for (const QString& name : names) {
+            QFile file(folder().filePath(name));
+            if (file.open(QFile::ReadOnly))
+                count += QString::fromUtf8(file.readAll()).count(word, Qt::CaseInsensitive);
+        }
+        return count;
+    }
+
+    // The file name of the chapter that the window shows.
+    static QString chapterIn(const ManualWindow& window)
+    {
+        return window.findChild<QTextBrowser*>("manualText")->source().fileName();
+    }
+
+    // All visible windows of the manual, where test::shownWindow() answers only the first.
+    static QList<ManualWindow*> shownManuals()
+    {
+        QList<ManualWindow*> shown;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* const widget : widgets) {
+            auto* const manual = qobject_cast<ManualWindow*>(widget);
+            if (manual && manual->isVisible())
+                shown += manual;
+        }
+        return shown;
+    }
+
     // Searches the whole object tree below the menu bar for a menu named "helpMenu" and answers
     // null when there is none, which every caller checks before use.
     static QMenu* helpMenuOf(const QMainWindow& window)
@@ -46,7 +83,7 @@
         // checked as files.
         static const QRegularExpression link(R"(\]\(([^):]+)\))");
         QSet<QString> reached = {"index.md"};
-        const QStringList names = folder().entryList({"*.md"}, QDir::Files);
+        const QStringList names = chapterNames();
         // Without this, an empty or missing folder would let both loops pass with nothing checked.
         QVERIFY(names.size() > 5);
         for (const QString& name : names) {
@@ -61,6 +98,36 @@
         // A chapter that no link names cannot be reached from the index.
         for (const QString& name : names)
             QVERIFY2(reached.contains(name), qPrintable(name));
+    }
+
+    // The window must find each chapter by its name without the suffix, and show some text of it.
+    void open_showsEachChapter()
+    {
+        // Neither shown nor closed, so it doesn't delete itself.
+        ManualWindow window;
+        const auto* const text = window.findChild<QTextBrowser*>("manualText");
+        QVERIFY(text);
+        const QStringList names = chapterNames();
+        QVERIFY(names.size() > 5);
+        for (const QString& name : names) {
+            window.open(QFileInfo(name).completeBaseName());
+            QVERIFY2(chapterIn(window) == name, qPrintable(name + ": " + chapterIn(window)));
+            QVERIFY2(!text->toPlainText().trimmed().isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A chapter asked for while the manual is open appears in the open window, not in a second one.
+    void showChapter_keepsToOneWindow()
+    {
+        ManualWindow::showChapter("index");
+        QTRY_VERIFY(test::shownWindow<ManualWindow>());
+        const QPointer<ManualWindow> first(test::shownWindow<ManualWindow>());
+        QTRY_COMPARE(chapterIn(*first), "index.md");
+        ManualWindow::showChapter("publishing");
+        QTRY_COMPARE(chapterIn(*first), "publishing.md");
+        QCOMPARE(shownManuals().size(), qsizetype(1));
+        first->close();
+        QTRY_VERIFY(!first);
     }
 
     void search_goesThroughAllChapters()
@@ -94,6 +161,18 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(text->source().path().endsWith("/trouble.md"));
         QCOMPARE(text->textCursor().selectedText(), "php-cli");
+        // The index and the publishing chapter both have this word, so a search that goes on from
+        // trouble.md and round to the beginning comes to both, at the latest after all its places.
+        const QSet<QString> wanted = {"index.md", "publishing.md"};
+        QSet<QString> visited;
+        field->setText("Publishing");
+        for (auto left = countInChapters("Publishing"); left > 0 && !visited.contains(wanted); --left) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(notFound->text(), QString());
+            QCOMPARE(text->textCursor().selectedText().toLower(), "publishing");
+            visited += chapterIn(*window);
+        }
+        QVERIFY(visited.contains(wanted));
         window->close();
         QTRY_VERIFY(!guard);
     }
@@ -117,6 +196,13 @@
             QVERIFY(menu);
             for (const char* const name : {"manualAction", "keysAction", "aboutQtAction"})
                 QVERIFY2(menu->findChild<QAction*>(name), name);
+            // The manual opens from either window. It must be gone before the next round, which is
+            // to open a new one.
+            menu->findChild<QAction*>("manualAction")->trigger();
+            QTRY_VERIFY(test::shownWindow<ManualWindow>());
+            const QPointer<ManualWindow> manual(test::shownWindow<ManualWindow>());
+            manual->close();
+            QTRY_VERIFY(!manual);
         }
         helpMenuOf(*site)->findChild<QAction*>("aboutAction")->trigger();
         // The about box may appear only after events are handled, hence the retrying check.
